Randomize() can hand out the same seed twice. Its seed is one clock reading combined with the address of a static, so two calls within one clock tick restart the same sequence, and two processes that start on the same tick with the same address draw identical numbers. Code that randomizes before each fill can then get repeated data. Randomize() should always move to a seed different from the one in force, and separate processes should get different seeds whenever the platform offers a random source. RandSeed() must still report a seed that SetRandSeed() can replay, and explicitly seeded sequences must stay unchanged.

Randomize() currently reads high_resolution_clock once, shifts the address of the static anchor left by 16 bits, XORs the two and passes the result to SetRandSeed. Nothing else goes into the seed. The address is fixed for the life of the process, so within one process the seed depends on the tick count alone.

That matters because the resolution of the clock is up to the implementation. If the tick count reads 1000 and anchor sits at 0x404040, the seed is 0x40404003E8. A second call that still reads 1000 computes 0x40404003E8 again. Seed then writes the same four state words, so the sequence starts over from its first value. Matrix and array code in the program calls Randomize() itself, so two operations in quick succession could probably end up with the same random contents on a platform with a coarse clock.

The same arithmetic is weak between processes. The existing comment says that two processes seeded on the same tick differ when the address differs, which also means that they do not differ when the address is the same, as happens when an executable loads at a fixed address. Plain XOR can even cancel a real difference. If two addresses differ only by 0x1000, the shifted values differ only in bit 28, and two tick counts that differ only in bit 28 produce one common seed.

I see two separate needs. Within a process, Randomize() needs memory, so that a stalled clock cannot bring back the previous seed. Between processes, it needs an input that does not depend on start time or load address. I cover the first with a pool word kept inside SharedGenerator, and the second with std::random_device as an additional source.

A simple call counter XORed into the present expression would be smaller, but it would keep the cancellation problem, because a counter step can offset a tick step just as an address difference can. Instead, each source word is XORed into the pool and the result goes through SplitMix64 before the next word comes in. The file already has that mixer. Since every word is scrambled before it meets the next one, a difference in one source is no longer undone by a simple bit difference in another.

Mixing alone makes a repeat very unlikely, but the request is that the seed always changes, so I compare the chosen value with seed_ and take the next SplitMix64 output if they are equal. One retry is enough. SplitMix64 advances its state by an odd constant, so consecutive states differ, and its output steps are invertible, so different states give different outputs. The promise concerns the seed in force, whether SetRandSeed or an earlier Randomize() put it there. I do not claim that a seed can never recur over a long series of calls; that is merely improbable.

With the earlier example, the first call under the new code folds its sources into a pool that starts at 0 and installs some seed. The second call, even if the clocks and the random device return exactly the same words, begins from the pool left by the first call, and the comparison rules out the seed just installed. The sequence therefore does not restart from the same seed. By contrast, after SetRandSeed(42), RandSeed() still returns 42, and the state words still come from four SplitMix64 steps starting at 42.

For the clock I read system_clock and steady_clock rather than high_resolution_clock. The standard allows high_resolution_clock to be an alias of either one, so today it may be a clock that counts from boot, or one that follows the time of day. Reading both removes that dependence. The address of the static stays as a source, because it still helps where the load address varies.

std::random_device needs some care. Its constructor and its call operator may throw, while Randomize() is noexcept, so an escaping exception would terminate the program. I catch the exception and contribute 0 in that case, which leaves the clocks, the address and the pool to supply the seed. The standard also permits a deterministic random_device, so the difference between processes depends on what the platform provides. That is why the guarantee covers only the change from the current seed.

Locking shapes the rest. Choosing the seed reads pool_ and seed_, and installing it writes seed_ and s_, so all of it belongs under a single lock. Seed takes mutex_ itself, and std::mutex is not recursive, so calling Seed from the new member would be an error. I therefore move the expansion into a private Restart that expects the lock to be held, and both Seed and the new Reseed call it. The constructor can call it without the lock, because no other thread has the object yet. The sources are gathered before the lock is taken, so a slow random device does not hold up threads that are drawing numbers.

Replay is kept because the value that Reseed chooses is an ordinary 64-bit seed, stored in seed_ and expanded by the same Restart that Seed uses. Passing RandSeed() back to SetRandSeed after Randomize() therefore reproduces the sequence from its start. The header describes Randomize() as reseeding from the clock and the address space. That stays true but is no longer the full list, so its wording could be extended separately.

Tests should pin down three things. Calling Randomize() repeatedly in a tight loop should give a RandSeed() that differs from the previous one each time, which the equality check guarantees on any clock. Storing RandSeed() after Randomize(), drawing a few values, then calling SetRandSeed with the stored seed should give the same values again. Finally, equal explicit seeds should still give equal sequences, also when a Randomize() call comes between them, since the pool influences only the choice of a new seed. The failure path of random_device is hard to force in a portable test, so I would check that one by reading the code.

@@ -2,13 +2,16 @@
  * A single process-wide generator, created on first use and seeded with 0, so every run repeats
  * the same sequence until SetRandSeed or Randomize is called. Each generator call takes its mutex,
  * so threads may share it. Random() turns one 64-bit output into a double in [0, 1). Random(Range)
- * turns outputs into unbiased integers. RandSeed reports the seed last given, not the current
- * state.
+ * turns outputs into unbiased integers. RandSeed reports the seed last given or chosen, not the
+ * current state. Randomize always chooses a seed other than the one in force, even when the clock
+ * has not moved since the last call; giving that seed to SetRandSeed repeats its sequence.
  */
 #include "ozm/platform/random.hpp"
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <random>
 
 namespace ozm {
 
@@ -23,21 +26,60 @@
 
 inline uint64_t Rotl(uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
+// The raw words Randomize chooses a seed from. None of them has to be well distributed.
+using SeedSources = std::array<uint64_t, 4>;
+
+template <class Clock>
+uint64_t Ticks() noexcept {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the platform's random device, or 0 where it has none: std::random_device reports
+// that by throwing, which must not leave the noexcept callers.
+uint64_t DeviceWord() noexcept {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The clocks tell runs apart in time. The address of a static and the device word tell apart
+// processes that get here at the same tick.
+SeedSources GatherSeedSources() noexcept {
+    static int anchor;
+    return {{Ticks<std::chrono::system_clock>(), Ticks<std::chrono::steady_clock>(),
+             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&anchor)), DeviceWord()}};
+}
+
 class SharedGenerator {
 public:
-    SharedGenerator() noexcept { Seed(0); }
+    SharedGenerator() noexcept { Restart(0); }
 
-    // SplitMix64 expands the 64-bit seed into the four state words; seed_ only remembers the seed
-    // for SeedValue.
     void Seed(uint64_t seed) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        seed_ = seed;
-        uint64_t sm = seed;
-        for (auto& word : s_) word = SplitMix64(sm);
+        Restart(seed);
     }
     uint64_t SeedValue() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         return seed_;
+    }
+    // Chooses a new seed from the sources and from what earlier calls left in pool_, and restarts
+    // from it. Choosing and restarting share one lock, so no other call comes between them.
+    void Reseed(const SeedSources& sources) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Scrambling after each word keeps a difference in one source from simply cancelling a
+        // difference in the next.
+        for (const uint64_t word : sources) {
+            uint64_t mixed = pool_ ^ word;
+            pool_ = SplitMix64(mixed);
+        }
+        uint64_t seed = SplitMix64(pool_);
+        // Consecutive SplitMix64 outputs always differ, so one more step is enough.
+        if (seed == seed_) seed = SplitMix64(pool_);
+        Restart(seed);
     }
     uint64_t Next() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -55,8 +97,19 @@
     }
 
 private:
+    // SplitMix64 expands the 64-bit seed into the four state words; seed_ only remembers the seed
+    // for SeedValue and Reseed. The caller holds mutex_, except in the constructor, where no other
+    // thread has the object yet.
+    void Restart(uint64_t seed) noexcept {
+        seed_ = seed;
+        uint64_t sm = seed;
+        for (auto& word : s_) word = SplitMix64(sm);
+    }
+
     std::mutex mutex_;
     uint64_t seed_ = 0;
+    // Carried from one Reseed to the next; it never influences a sequence started by Seed.
+    uint64_t pool_ = 0;
     uint64_t s_[4] = {};
 };
 
@@ -90,12 +143,9 @@
 }
 
 void Randomize() noexcept {
-    const auto ticks = static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    static int anchor;
-    // Mixing in the address of a static lets two processes seeded at the same tick differ when
-    // that address differs.
-    SetRandSeed(ticks ^ (reinterpret_cast<uintptr_t>(&anchor) << 16));
+    // The sources are read before Reseed takes the mutex, so a slow device delays no other thread.
+    const SeedSources sources = GatherSeedSources();
+    Generator().Reseed(sources);
 }
 
 uint64_t RandSeed() noexcept { return Generator().SeedValue(); }
